The two benchmarks that time a peer's shots and new bullets reaching a machine also time the packing of the message, because the records are written out anew in every iteration. The receiver never does that work, so the reported figure overstates its cost. Each benchmark also runs at one flood size only, so nothing shows whether the cost grows in proportion to the record count. Time the dispatch alone, run both at several sizes up to today's 25,000 and 13,000, and report records and bytes per second. The benchmark names may gain a size suffix.

The opening comment says these benchmarks measure the record buffer's dispatch, meaning what the records cost the machine that takes them. The measured region does more than that. `Battle::Send` makes an `sc_ByteWriter`, writes the header word, writes every record of the flood, writes `kRecordEnd` and only then calls `vDispatch`. Both benchmarks call `Send` first in the loop body, before `PauseTiming`, so all of that writing is on the clock.

The size of the extra work is easy to work out for the shots. A fire record is 40 bytes long, so 25,000 of them with the header word and the end kind make 4 + 1,000,000 + 4 = 1,000,008 bytes. `sc_ByteWriter` appends its fields one byte at a time to a vector that starts empty, so each iteration does about a million appends and several reallocations before the receiver sees anything. How large a share of the time this is I can't say without measuring, but it belongs to the sender. It can also hide a change in the dispatch, because it adds a constant amount to every result.

The second gap is the single size. With only 25,000 shots and 13,000 bullets, one time per benchmark says what the worst message costs but not how the cost is made up. If handling a record gets slower as more bullets are in flight, the result looks the same as a uniformly slower record. Running several sizes separates the two cases, and records per second makes the comparison direct: roughly equal rates mean a proportional cost, and a falling rate means it grows faster than the message does.

For the timing, I split the packing from the dispatch. A free template `PackMessage` builds the bytes once, before the loop, and `Send` becomes a plain call to `vDispatch` with those bytes. The other way would be to keep `Send` as it is and put the writing between `PauseTiming` and `ResumeTiming`. That would repeat identical work in every iteration for nothing, and the clock calls would have to move inside `Battle`. Reusing one message is sound because `vDispatch` takes a `const uint8_t*`, and the flood never changed between iterations anyway.

For the sizes, `LightningWithFarEnds` already takes its distance through `state.range(0)` and `Arg`, so I use the same mechanism. The shots run at 1,000, 5,000 and 25,000 records, the bullets at 520, 2,600 and 13,000. Each step is a factor of five, and the top values are today's, so the worst case stays covered. With 76 bytes to a bullet record, both series come to about 40 KB, 200 KB and 1 MB, which lets the two benchmarks be read side by side. The largest message also stays below the 1,024,000 bytes of the game's own record buffer.

The rates come from a small helper, `CountRates`, called after the loop because `state.iterations()` has its final value only then. It passes iterations times `state.range(0)` to `SetItemsProcessed`, and iterations times the message size to `SetBytesProcessed`. For the 1,000-shot run, that is 1,000 records and 40,008 bytes per iteration. For the 25,000-shot run it is 25,000 records and 1,000,008 bytes, the same bytes that `Send` packs in every iteration at present.

The loop bodies otherwise stay as they are. The shots benchmark still moves `g_lNowTick` on by 16 and reloads the bullets with the clock paused, and the bullets benchmark only reloads. I considered one shared loop for both, but the tick moves in the shots benchmark only, and merging the loops would either change the bullets run or need a switch for that difference. Two short loops are clearer.

The smallest sizes bring one limit. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which probably lands in the measured time. At 1,000 or 520 records that should still be small next to the dispatch, but it is the reason I don't go down to a handful of records, where the clock calls could dominate the result.

Two effects are visible to whoever runs this. The names gain the argument, so the old shots run becomes `ShotsReachingTheAuthority/25000`, and an exact-name filter or a saved baseline has to be updated. The times at the old sizes should also drop, because packing is no longer counted, so they can't be compared with earlier figures. The opening comment names one message size for each benchmark, so it has to describe the three sizes and say that packing happens before the clock starts.

A benchmark makes no assertions, so the check is to run it. Each of the two should give three result lines with both rates, and at every size the bytes per second divided by the records per second should come to just over 40 for the shots and just over 76 for the bullets. That ratio would expose a message packed from the wrong flood or a count taken from the wrong argument.

@@ -1,8 +1,10 @@
 // What a peer's records cost the machine that takes them: the record
-// buffer's dispatch of one 1 MB message of 25,000 shots reaching the
-// authority, and of 13,000 new bullets reaching another machine; and one
-// frame's drawing of a lightning bullet whose ends lie far apart. Each
-// should cost a frame's small part, whatever the record says.
+// buffer's dispatch of one message of shots reaching the authority, and of
+// one of new bullets reaching another machine, each at three sizes up to
+// 1 MB (25,000 shots, 13,000 bullets); and one frame's drawing of a
+// lightning bullet whose ends lie far apart. Each should cost a frame's
+// small part, whatever the record says. The messages are packed before the
+// clock starts: that is the sender's work, not the receiver's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,12 +58,9 @@
         plat::ResetBackend();
     }
     sc_Scene& S() { return m_work->oScene; }
-    template <class R> void Send(uint32_t from, const std::vector<R>& records) {
-        sc_ByteWriter w;
-        w.Write(kMessageRecords);
-        for (const R& r : records) r.vWrite(w);
-        w.Write(kRecordEnd);
-        S().oTransmit.vDispatch(w.Bytes().data(), static_cast<uint32_t>(w.Size()), from);
+    // Hands over a message as it came from that player.
+    void Send(uint32_t from, const std::vector<uint8_t>& message) {
+        S().oTransmit.vDispatch(message.data(), static_cast<uint32_t>(message.size()), from);
     }
 
 private:
@@ -71,40 +70,64 @@
     sc_DirSurface* m_surface = nullptr;
 };
 
+// One whole message of game records: the header word, the records, the end
+// kind.
+template <class R> std::vector<uint8_t> PackMessage(const std::vector<R>& records) {
+    sc_ByteWriter w;
+    w.Write(kMessageRecords);
+    for (const R& r : records) r.vWrite(w);
+    w.Write(kRecordEnd);
+    return w.Release();
+}
+
+// Records and bytes taken per second, beside the time of one message: where
+// the rates of two sizes agree, the cost grows in proportion to the size.
+// The benchmark's argument is the number of records in the message.
+void CountRates(benchmark::State& state, const std::vector<uint8_t>& message) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
 void ShotsReachingTheAuthority(benchmark::State& state) {
     Battle battle(true);
     ss_FireRecord fire;
     fire.lIndex = 1;
     fire.bFire = 1;
     fire.oAim = {1500, 1000};
-    const std::vector<ss_FireRecord> flood(25'000, fire);
+    const std::vector<ss_FireRecord> flood(static_cast<size_t>(state.range(0)), fire);
+    const std::vector<uint8_t> message = PackMessage(flood);
     for (auto _ : state) {
-        battle.Send(2, flood);
+        battle.Send(2, message);
         state.PauseTiming();
         g_lNowTick += 16;
         battle.S().oAllObject.oAllBullet.vLoad(&battle.S().oMap.oViewPoint);
         state.ResumeTiming();
     }
+    CountRates(state, message);
 }
-BENCHMARK(ShotsReachingTheAuthority)->Unit(benchmark::kMillisecond);
+// About 40 KB, 200 KB and 1 MB.
+BENCHMARK(ShotsReachingTheAuthority)->Arg(1'000)->Arg(5'000)->Arg(25'000)->Unit(benchmark::kMillisecond);
 
 void NewBulletsReachingAnotherMachine(benchmark::State& state) {
     Battle battle(false);
-    std::vector<ss_BulletRecord> flood(13'000);
+    std::vector<ss_BulletRecord> flood(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < flood.size(); ++i) {
         flood[i].bNew = flood[i].bActive = 1;
         flood[i].lNetId = static_cast<int32_t>(i + 1);
         flood[i].oStart = flood[i].oPos = {1000, 1000};
         flood[i].oTarget = {1500, 1000};
     }
+    const std::vector<uint8_t> message = PackMessage(flood);
     for (auto _ : state) {
-        battle.Send(4, flood);
+        battle.Send(4, message);
         state.PauseTiming();
         battle.S().oAllObject.oAllBullet.vLoad(&battle.S().oMap.oViewPoint);
         state.ResumeTiming();
     }
+    CountRates(state, message);
 }
-BENCHMARK(NewBulletsReachingAnotherMachine)->Unit(benchmark::kMillisecond);
+// About 40 KB, 200 KB and 1 MB.
+BENCHMARK(NewBulletsReachingAnotherMachine)->Arg(520)->Arg(2'600)->Arg(13'000)->Unit(benchmark::kMillisecond);
 
 // Across the screen from x = -far to far: 536,000,000, 2^24 (as far as a
 // record may place a bullet) and 400.
